The compositor benchmarks build the story scene only from unsmoothed pictures, and the whole-frame story benchmark runs only at 800 by 600. So we have no figures for what an enlarged window costs when its pictures are smoothed, even though Bitmap offers that setting.

Please measure the busy story frame redrawn whole in a window twice as large, with and without smoothing, at each blend level. Also measure the damage-driven frame with smoothing in that larger window, both idle and with moving petals. Existing benchmark names, arguments and scenes must stay as they are, so that earlier figures remain comparable.

Every picture in StoryScene comes from bitmapAt, which creates a Bitmap, sets its position and returns it. It never touches the smoothing member, and Bitmap declares that as false. The whole story scene is therefore sampled by the nearest pixel, whatever scale the stage has. RenderTarget has a separate smoothing argument on drawBitmap, so there is a drawing mode that the story benchmarks never ask for.

The second gap is in BM_BusyStoryFrame. It builds StoryScene with its default scale of 1 and draws on a target of W by H, and its only argument is the blend level. StoryScene can already enlarge itself, and BM_StoryFrameByDamage uses that through its scale argument, but no benchmark redraws the whole enlarged story. Smoothing matters most when pictures are scaled, so the two gaps belong together: smoothing at scale 1, with pictures at whole-pixel positions, would probably say very little.

Take level 2 as an example. Today BM_BusyStoryFrame gives a stage of 800 by 600, which is 480,000 pixels, with smoothing false on every Bitmap. There is no case that gives anything larger. With a BM_EnlargedStoryFrame benchmark, level 2 and smooth 1 give a stage and a target of 1600 by 1200, which is 1,920,000 pixels, with smoothing true on all the pictures. Smooth 0 gives the same size with nearest-pixel sampling, so the difference between those two cases is the cost of smoothing alone.

The scene needs one switch that reaches every picture. I give bitmapAt a trailing smoothing parameter that defaults to false, and StoryScene a second constructor parameter, smooth, with the same default. The constructor passes it on for the second decoration layer, the character, the text box, the main decorations, the three buttons and the overlay. Anything that builds the scene from a scale alone keeps the scene it has now.

The back picture needs separate care. It is a member with a default initialiser, so it is made by bitmapAt before the constructor body runs, and that initialiser does not see the constructor's parameters. Setting back->smoothing in the body, just before the picture joins its slot, is the smallest remedy. Forgetting it would be easy and would spoil the result, because the back picture covers the whole design size and is probably a large part of the smoothing cost.

I considered adding a smooth argument to the two existing benchmarks instead. That needs less code, but Google Benchmark builds the reported name from the arguments, so level:2/petals:1/scale:2 would gain another part. Saved results and exact filters would then no longer match. I prefer to move each body into a plain function that takes the variable settings, drawStoryWhole and updateStoryByDamage, and to let thin benchmark functions call it. The old registrations keep their names and arguments, and the new cases get names of their own.

For the damage benchmark, the present call with petals 1 and scale 2 builds an enlarged scene without smoothing, and it continues to do so because BM_StoryFrameByDamage passes false. BM_SmoothedStoryFrameByDamage passes scale 2 and true, so its petals:1 case runs the same body over a smoothed scene. The counterpart to compare it with is already there: the existing case with the same petals value and scale 2. For that reason the smoothed benchmark needs only level and petals as arguments. I fix its level at 2, as the existing registration does.

The level handling needs no new code. Both shared functions still start with selectLevel, which reads argument 0, and every new registration puts the level first. On a processor without AVX2, the level 2 cases are therefore skipped with an error message just as the present ones are. The enlarged benchmark reads smooth from argument 1, and the damage body still reads petals from argument 1, so the order in ArgNames has to agree with both.

Two comments need attention. The one at the head of the file speaks of whole frames at the design size of 800 by 600, which no longer covers a whole frame at 1600 by 1200, so it should mention the larger window. The comment over StoryScene explains scale and should explain smooth as well.

There is no pass or fail check to add to a benchmark, but some things are worth confirming when it is run. The benchmark list should show the old story names unchanged, plus six enlarged cases and two smoothed damage cases. The idle smoothed case should stay close to the idle unsmoothed one at scale 2, since FrameCompositor documents that a frame in which nothing changed costs no drawing. If it does not, smoothing is affecting how changes are detected, and that would be a finding in itself. I would not put a threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Compositor speed: whole frames at the design size of 800 by 600, on one
-// core, for each level of the blend loops (0 scalar, 1 SSE2, 2 AVX2).
+// Compositor speed: whole frames at the design size of 800 by 600 (and in a
+// window twice as large, where a benchmark says so), on one core, for each
+// level of the blend loops (0 scalar, 1 SSE2, 2 AVX2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +74,9 @@
     return canvas;
 }
 
-std::shared_ptr<Bitmap> bitmapAt(std::shared_ptr<BitmapData> data, double x, double y) {
+std::shared_ptr<Bitmap> bitmapAt(std::shared_ptr<BitmapData> data, double x, double y, bool smoothing = false) {
     auto b = Bitmap::create(std::move(data));
+    b->smoothing = smoothing;
     b->setX(x);
     b->setY(y);
     return b;
@@ -116,13 +118,14 @@
 // two decoration layers (one inside the back picture's slot), picture
 // buttons and the translucent overlay, as the story screen stacks them.
 // At scale 2 the stage is 1600 by 1200 and the root shows the design size
-// twice as large, as in an enlarged window.
+// twice as large, as in an enlarged window. With `smooth` every picture is
+// drawn with smoothing instead of by the nearest pixel.
 struct StoryScene {
     std::shared_ptr<Stage> stage;
     std::shared_ptr<BitmapData> mainDecorations = decorationCanvas(2);
     std::shared_ptr<Bitmap> back = bitmapAt(opaquePicture(W, H, 7), 0, 0);
 
-    explicit StoryScene(int scale = 1) : stage(Stage::create(W * scale, H * scale, 0xFFFFFF)) {
+    explicit StoryScene(int scale = 1, bool smooth = false) : stage(Stage::create(W * scale, H * scale, 0xFFFFFF)) {
         auto root = Sprite::create();
         root->setScaleX(scale);
         root->setScaleY(scale);
@@ -130,46 +133,58 @@
         auto event = Sprite::create();
         root->addChild(event);
         auto backSlot = Sprite::create();
+        back->smoothing = smooth;  // made before the constructor's body runs
         backSlot->addChild(back);
-        backSlot->addChild(bitmapAt(decorationCanvas(1), 0, 0));  // second decoration layer
+        backSlot->addChild(bitmapAt(decorationCanvas(1), 0, 0, smooth));  // second decoration layer
         event->addChild(backSlot);
 
-        auto character = bitmapAt(figure(360, 560), 220, 40);
+        auto character = bitmapAt(figure(360, 560), 220, 40, smooth);
         ColorTransform fade;
         fade.alphaMultiplier = 0.7;
         character->setColorTransform(fade);
         event->addChild(character);
 
         auto textBox = std::make_shared<BitmapData>(760, 180, true, 0xCC203040);
-        event->addChild(bitmapAt(textBox, 20, 400));
-
-        root->addChild(bitmapAt(mainDecorations, 0, 0));  // main decoration layer
-        for (int i = 0; i < 3; ++i) root->addChild(bitmapAt(figure(64, 64), 560 + i * 76, 8));
+        event->addChild(bitmapAt(textBox, 20, 400, smooth));
+
+        root->addChild(bitmapAt(mainDecorations, 0, 0, smooth));  // main decoration layer
+        for (int i = 0; i < 3; ++i) root->addChild(bitmapAt(figure(64, 64), 560 + i * 76, 8, smooth));
 
         auto overlay = Sprite::create();
-        overlay->addChild(bitmapAt(std::make_shared<BitmapData>(W, H, true, 0x88FFCCCC), 0, 0));
+        overlay->addChild(bitmapAt(std::make_shared<BitmapData>(W, H, true, 0x88FFCCCC), 0, 0, smooth));
         root->addChild(overlay);
     }
 };
 
-void BM_BusyStoryFrame(benchmark::State& state) {
+// Draws the whole story scene again for each frame.
+void drawStoryWhole(benchmark::State& state, int scale, bool smooth) {
     if (!selectLevel(state)) return;
-    StoryScene scene;
-    RenderTarget target(W, H);
+    StoryScene scene(scale, smooth);
+    RenderTarget target(W * scale, H * scale);
     for (auto _ : state) {
         renderStage(*scene.stage, target);
         benchmark::DoNotOptimize(target.data());
     }
 }
+
+void BM_BusyStoryFrame(benchmark::State& state) { drawStoryWhole(state, 1, false); }
 BENCHMARK(BM_BusyStoryFrame)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The busy story frame in a window twice as large, its pictures sampled by
+// the nearest pixel (smooth:0) or smoothed (smooth:1).
+void BM_EnlargedStoryFrame(benchmark::State& state) { drawStoryWhole(state, 2, state.range(1) != 0); }
+BENCHMARK(BM_EnlargedStoryFrame)
+    ->ArgNames({"level", "smooth"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame kept up to date by damage: with nothing changed (what an
 // idle story screen costs each update), and with twenty 32 by 32 petals
 // moving a few pixels on the main decoration canvas (a decoration tick), at
 // the design size and in a window twice as large.
-void BM_StoryFrameByDamage(benchmark::State& state) {
+void updateStoryByDamage(benchmark::State& state, int scale, bool smooth) {
     if (!selectLevel(state)) return;
-    StoryScene scene(static_cast<int>(state.range(2)));
+    StoryScene scene(scale, smooth);
     FrameCompositor compositor;
     compositor.update(*scene.stage);
     const bool petals = state.range(1) != 0;
@@ -193,9 +208,21 @@
         benchmark::DoNotOptimize(compositor.update(*scene.stage).size());
     }
 }
+
+void BM_StoryFrameByDamage(benchmark::State& state) {
+    updateStoryByDamage(state, static_cast<int>(state.range(2)), false);
+}
 BENCHMARK(BM_StoryFrameByDamage)
     ->ArgNames({"level", "petals", "scale"})
     ->ArgsProduct({{2}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every picture smoothed, in the window twice as large: to be
+// read beside the scale:2 cases above.
+void BM_SmoothedStoryFrameByDamage(benchmark::State& state) { updateStoryByDamage(state, 2, true); }
+BENCHMARK(BM_SmoothedStoryFrameByDamage)
+    ->ArgNames({"level", "petals"})
+    ->ArgsProduct({{2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Where drawing in bands starts to pay: the busy story frame in a window
